Loading a partition without a caller's buffer fetches the archive directory one 2048-byte sector at a time, and each status poll stores at most one sector. An archive with 65536 files therefore needs 257 completed reads, which is slow for a player that polls at intervals. Loads through a caller's buffer have the opposite fault: they request the full buffer every time, even when the directory has fewer sectors left. Large directories should load in far fewer polls, and reads after the first should stop at the directory's last sector. Stored results and messages must stay the same; somewhat more static memory is acceptable.

A load advances only while its status is polled. Each poll runs a server pass and, when a buffer is complete, parses it into the area and starts the next one. The number of polls a load needs is therefore at least the number of buffers its directory is split into. The size of those buffers is what I have to look at.

Without a caller's buffer, `tmpSectors` is set to 1 and `g_sharedBuffer` holds `AFS_SECTOR_SIZE` bytes, which is one sector. The tag and the count take 8 bytes and each file takes 8 more. The first sector therefore yields 255 entries, and each later sector yields 256. The sound kit's partition code loads through `AfsPartitionLoad`, which passes no buffer, and then asks `AfsPartitionGetStatus` for progress, so it pays this cost for every large archive.

With a caller's buffer the waste goes the other way. `StartBuffer` always requests `tmpSectors` sectors and takes no account of how long the directory is. Once the header is parsed the file count is known, and with it the exact length of the directory. Even so, the last request can run on into the data of the member files, which is read and then ignored.

Both problems have one cause: the request size is fixed when the load starts and is never reconsidered when the header arrives. I want `StartBuffer` to decide the size each time. Before the header is parsed it has to guess; afterwards it requests the sectors that the directory still has, limited by the size of the buffer.

For the shared buffer I keep the first request at one sector. That sector holds the header and up to 255 entries, so a small archive still loads with a single one-sector read. Filling the whole shared buffer at once would save a large archive one more poll, but every small archive would then read sectors it has no use for. For a caller's buffer I keep filling the buffer on the first read, because its size is the caller's choice and a smaller first request could cost that caller an extra poll.

I choose 32 sectors for the shared buffer, which is 64 KiB of static memory instead of 2 KiB. The largest directory, 65536 files, takes 524296 bytes or 257 sectors. With the new size it arrives as one sector followed by eight full buffers, so nine reads replace 257. A heap buffer sized to the directory could bring that down to two reads, but it would have to be freed on every path that ends a load, and an allocation failure would become a new kind of error. A static buffer avoids both, and going from nine reads to two gains little.

Each of these requests should still finish in a single server pass. `AFS_REQUEST_UNIT`, the number of sectors a stream moves per server step, is 512, well above both 32 and 257. I assume a table handle starts with that unit, which still has to be checked where handles are opened. If the unit were smaller, the load would still be correct and would merely need more polls.

To size a later request I need to know how many sectors have already been read, and the loader has no field for that. It does not need one. Entries are 8 bytes long and start at byte 8, so none of them crosses a sector boundary, and 255 entries end exactly at byte 2048. After a buffer has been parsed with files still missing, the end of the stored entries is also the end of the sectors read. `DirectoryBytes(ld.parsed) / AFS_SECTOR_SIZE` is therefore the number of sectors done. The whole argument rests on this alignment, so I state it as a `static_assert`.

The subtraction in `NextBufferSectors` cannot reach zero or wrap around. A next buffer is wanted only while `parsed` is below the file count. In that case the directory extends past the boundary reached so far, so its length in sectors is larger by at least one. With 256 files, for example, the directory takes 2056 bytes or two sectors. One sector is done after the first buffer, and the next request is for exactly one.

Take an archive with 1000 files and no caller's buffer. Its directory is 8008 bytes long, which makes four sectors. Under the present lines the load makes four one-sector reads, and the stored count goes from 255 to 511, 767 and 1000. Under the new lines the first read again stores 255 entries. `NextBufferSectors` then computes four minus one, the second read brings three sectors, and the load is complete after it.

Now take a caller's buffer of four sectors and an archive with 2500 files. The directory is 20008 bytes long, or ten sectors. Today the requests are four, four and four sectors, so the last one asks for two sectors behind the directory. With the change, 2047 entries are stored after two buffers, which means eight sectors done, and the third request is for two. The number of reads is the same, but the last one stops where the directory stops.

A very large caller's buffer deserves a limit on the first read too. No directory that passes the file count check can be longer than 257 sectors, so anything beyond that can only be member data. I cap `tmpSectors` at this value when the load is set up. A caller who passes 512 sectors gets a first request of 257 instead of 512, and any smaller buffer is filled as before. The first read can still reach past a short directory, because its length is not known at that point.

The parsing code also knows the layout, through the literal positions 4 and 12 and the step of 8. I derive these from `DirectoryBytes` as well, so that the read sizes and the parse positions cannot drift apart. For the first buffer `start` is 0 and the first size word is at 8 + 4 = 12. For a later buffer `start` equals the position of the next entry, so the size word is at 4. The check that the directory fits in the archive uses the same function and compares the same number as today. One thing remains outside this code: the comment on the load request in the public header speaks of a shared one-sector buffer and should be corrected separately.

Tests should pin the boundary counts, namely 255, 256 and 1000 files, and check that every stored sector count is right in both size modes. The same archives should be loaded through caller's buffers of one, two and four sectors, since the results must not depend on how the directory is split. A host layer installed with `AfsSetHostIo` can note the offsets it is asked for. With a one-sector buffer it should then show that no read of the load reaches past the directory's last sector.

@@ -1,5 +1,6 @@
 // Partition loads: the directory of an AFS archive read buffer by buffer into
 // the caller's information area, parsed when its status is polled.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -10,8 +11,10 @@
 // arguments, clears the caller's area, puts it in its slot here, opens the archive as a table
 // handle and starts the first buffer. Each status poll then runs a server pass and, when a buffer
 // is complete, parses it into the area and starts the next one, so a load advances only while it
-// is polled. The slots hold pointers to areas the caller owns, which must stay alive until the
-// slot is released or replaced.
+// is polled. The first buffer brings the file count, which gives the length of the directory; the
+// later ones request only the sectors it still has, as many at a time as the buffer holds. The
+// slots hold pointers to areas the caller owns, which must stay alive until the slot is released
+// or replaced.
 AfsPartitionInfo* g_afsPartitions[AFS_MAX_PARTITIONS];
 // The partition id starts at -1, so no status poll matches before a first load.
 AfsLoader g_afsLoader = {nullptr, -1, 0, AFS_LOAD_IDLE, nullptr, 0, 0, false, 0, 0};
@@ -21,8 +24,28 @@
 // The 280-byte header plus the first 4 bytes behind it, where the offset of file 0 goes. It is
 // also the smallest area a load accepts.
 constexpr uint32_t kZeroedBytes = 284;
+// A directory is the tag and the file count, then an offset word and a size word for each file.
+constexpr uint32_t kDirHeaderBytes = 8;
+constexpr uint32_t kDirEntryBytes = 8;
+// A buffer of whole sectors therefore always ends between two entries. NextBufferSectors relies on
+// this to tell how much has been read.
+static_assert(AFS_SECTOR_SIZE % kDirEntryBytes == 0 && kDirHeaderBytes % kDirEntryBytes == 0,
+              "a directory entry must not cross a sector boundary");
+
+// Bytes from the tag to the end of the first `files` entries, which is also where the entry of the
+// next file begins. The sum is done in 64 bits.
+constexpr uint64_t DirectoryBytes(uint64_t files) {
+    return kDirHeaderBytes + kDirEntryBytes * files;
+}
+
+// The largest directory, 65536 files in 524296 bytes, takes 257 sectors.
+constexpr int32_t kMaxDirSectors = int32_t(
+    (DirectoryBytes(uint64_t(AFS_MAX_FILES)) + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE);
+// The shared buffer takes 64 KiB. The largest directory then comes in 9 reads: its first sector
+// and 8 full buffers.
+constexpr int32_t kSharedSectors = 32;
 // One buffer is enough because a second load is refused while one is running.
-uint8_t g_sharedBuffer[AFS_SECTOR_SIZE];
+uint8_t g_sharedBuffer[kSharedSectors * AFS_SECTOR_SIZE];
 
 // Copies instead of casting, as a caller's buffer need not be aligned. The bytes are taken in host
 // order, which matches the archive on a little-endian host.
@@ -50,15 +73,35 @@
     return AFS_LOAD_FAILED;
 }
 
+// Sectors to request for the first buffer, while the file count is still unknown.
+int32_t FirstBufferSectors() {
+    const AfsLoader& ld = g_afsLoader;
+    // One sector brings the header and up to 255 entries, so a small archive reads no more than
+    // that. A caller's buffer is filled at once, because its size is the caller's choice.
+    return ld.tmpbuf == g_sharedBuffer ? 1 : ld.tmpSectors;
+}
+
+// Sectors to request for a later buffer: what the directory still has, up to the buffer's size.
+// Called only while entries are missing, so the answer is at least 1.
+int32_t NextBufferSectors() {
+    const AfsLoader& ld = g_afsLoader;
+    const uint32_t total = AfsSectorsOf(DirectoryBytes(g_afsPartitions[ld.ptid]->fileCount));
+    // The entries stored so far end where the last buffer ended, on a sector boundary: 255 entries
+    // end at byte 2048. They tell how many sectors have been read.
+    const uint32_t done = uint32_t(DirectoryBytes(ld.parsed) / AFS_SECTOR_SIZE);
+    return int32_t(std::min(total - done, uint32_t(ld.tmpSectors)));
+}
+
 // Starts reading the next buffer of the directory; answers the sectors
 // requested (0 at the end of the archive).
 int32_t StartBuffer() {
     AfsFile* t = g_afsLoader.table;
-    const int64_t bytes = int64_t(g_afsLoader.tmpSectors) * AFS_SECTOR_SIZE;
+    const int32_t sectors = g_afsLoader.headerDone ? NextBufferSectors() : FirstBufferSectors();
+    const int64_t bytes = int64_t(sectors) * AFS_SECTOR_SIZE;
     // The joint lives in the handle because the read goes on after this call returns. It starts at
     // the front of the buffer again, so the previous contents must be parsed by then.
     t->ownJoint = AfsJoint{g_afsLoader.tmpbuf, size_t(bytes), 0, 0};
-    return AfsStartRead(t, uint32_t(g_afsLoader.tmpSectors), &t->ownJoint, false, 0, bytes);
+    return AfsStartRead(t, uint32_t(sectors), &t->ownJoint, false, 0, bytes);
 }
 
 // Checks the directory header in the first buffer and stores it.
@@ -83,9 +126,7 @@
         return FormatError(text);
     }
     const AfsFile* t = g_afsLoader.table;
-    // Tag and count take 8 bytes and each file 8 more, so 65536 files need 524296 bytes. The sum
-    // is done in 64 bits.
-    if (8 + 8 * uint64_t(n) > uint64_t(t->fileBytes)) {
+    if (DirectoryBytes(n) > uint64_t(t->fileBytes)) {
         return FormatError("AFS: directory runs past the end of the archive.(adxf_GetPtStat)");
     }
     const uint32_t offset0 = Load32(buf + 8);
@@ -114,18 +155,19 @@
     AfsPartitionInfo* info = g_afsPartitions[ld.ptid];
     const uint8_t* buf = ld.tmpbuf;
     const uint64_t avail = uint64_t(ld.table->readDone) * AFS_SECTOR_SIZE;
-    uint64_t p = 4;  // later buffers start with an offset word
+    // Where this buffer begins in the directory: the first one at the tag, a later one at the entry
+    // of the next file to store.
+    const uint64_t start = ld.headerDone ? DirectoryBytes(ld.parsed) : 0;
     if (!ld.headerDone) {
         const int32_t st = ParseHeader(info, buf, avail);
         if (st != AFS_LOAD_LOADING) return st;
-        // Bytes 0 to 11 hold the tag, the count and the offset of file 0, so the first size is at
-        // 12. A 2048-byte buffer then yields 255 sizes, and the next one begins with the offset
-        // word of file 255, putting its size at 4.
-        p = 12;
     }
     const bool sizes32 = info->sizeMode == 1;
     const uint32_t n = info->fileCount;
-    for (; ld.parsed < n && p + 4 <= avail; p += 8) {
+    // The size is the second word of an entry. The first one is at 12 in the first buffer, behind
+    // the tag, the count and the offset of file 0, and at 4 in a later buffer.
+    uint64_t p = DirectoryBytes(ld.parsed) - start + 4;
+    for (; ld.parsed < n && p + 4 <= avail; p += kDirEntryBytes) {
         const uint32_t size = Load32(buf + p);
         const uint32_t sectors = AfsSectorsOf(size);
         if (sizes32) {
@@ -258,7 +300,10 @@
     ld.endSector = 0;
     ld.infoBytes = req.infoBytes;
     ld.tmpbuf = req.callerBuffer ? static_cast<uint8_t*>(req.tmpbuf) : g_sharedBuffer;
-    ld.tmpSectors = req.callerBuffer ? req.tmpSectors : 1;
+    // Sectors beyond the largest directory could only bring member data, so a bigger buffer is not
+    // used in full.
+    ld.tmpSectors =
+        req.callerBuffer ? std::min(req.tmpSectors, kMaxDirSectors) : kSharedSectors;
     // Clearing the area before it enters the slot gives it a file count of 0, so queries find no
     // files until the header is parsed. It also means a partition can't name its own id as parent.
     std::memset(info, 0, kZeroedBytes);
